Three of the rules that the bomb tests cover can be broken without a test failing. Only four of the waits between bombs are measured, so a wrong wait elsewhere in the series passes. No test takes the middle block out of a level, although such a level must not give a bomb. The blast check accepts a force at right angles to the direction away from the bomb, as long as its length is right. Tighten the tests so that each of these mistakes fails. The game itself stays as it is.

The common fault is that the checks are weaker than the rules they stand for. The waits test samples the series through expectWait at indices 0, 4, 18 and 19. The blast test checks the length of the force and then asks only that its dot product with the displacement is not negative. The rule about the middle block has no check at all. In each case the game could go wrong while the tests stay green, so the repair belongs in the tests.

For the waits, the sampled values already fix the formula: 6 s at first, a factor of 0.9 for each bomb, and a floor of 1 s. The wait after bomb k + 1 is therefore the larger of 1 and 6 * 0.9^k. At index 1 that is 5.4 s. If the game waited 6 s there by mistake and came right again by index 4, the present four calls would accept it. With every index measured, the upper bound at index 1 is 5.4 s plus two frames of 40 ms, which is 5.48 s, so a 6 s wait fails.

I replace the four calls with one loop over all consecutive pairs in chosen, because the old indices are then covered with the same expected values. Index 0 still gives 6.0, and index 4 still gives about 3.94. At index 18 the power gives about 0.90, so the floor applies and the expected wait is 1.0, as before. Index 17 is the tight spot, since 6 * 0.9^17 is about 1.0006 and lies just above the floor. The tolerance of two frames covers it whichever side of 1000 ms the timer rounds to. The loop needs std::max, so I include the algorithm header directly.

ChooseBombBlock is declared to take a bomb from an edge slot of a level that has its middle block, between max(1, H - 6 - round) and H - 3 for a tower of height H, and to return false when no level qualifies. The neighbouring test for a tower without a usable level empties slots 0 and 2 and leaves the middles in place. A chooser that forgot to look at slot 1 would pass it.

The new test does the opposite. It empties slot 1 of levels 1 to 15 and keeps the edge blocks, so the choice must fail. Then it puts back one middle at a time in levels 12 to 15 and expects the bomb in exactly that level, and not in the middle slot. Those four levels are in range from the first round on, because 18 - 6 is 12 and 18 - 3 is 15, and later rounds only lower the start of the range.

I prefer this to leaving a single whole level and choosing once. With four levels in range, a chooser that ignores the middles could still hit the right one by luck. Going through all four makes that unlikely, and the failing choice at the start catches it without any luck involved. Each level gives one bomb only, so the test does not depend on how a level that already holds a bomb is treated.

For the blast, take a displacement of (0, -12, 16), whose length is 20. The correct force is (0, -3, 4), of length 5. A wrong force of (0, 4, 3) also has length 5, and its dot product with the displacement is -48 + 48 = 0, so the present EXPECT_GE accepts it. Comparing components rejects it, because y would be 4 where -3 is expected.

I write the expected vectors into the cases instead of computing 100 d / |d|^2 in the test, since a copy of the formula could repeat the mistake it should find. The length check stays. The component checks take over from the sign check, because a force that matches these vectors also points away from the bomb. The zero displacement keeps its case and expects a zero force. The tolerance of 1e-4 is the one the length check already uses.

@@ -2,6 +2,7 @@
 // and the blocks that creep out of the tower by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -82,10 +83,10 @@
         EXPECT_GE(waited, seconds - 1e-3) << "after bomb " << from + 1;
         EXPECT_LE(waited, seconds + 2 * kFrameMs / 1000.0) << "after bomb " << from + 1;
     };
-    expectWait(0, 6.0);
-    expectWait(4, 6.0 * std::pow(0.9, 4));  // about 3.94 s from the fifth to the sixth
-    expectWait(18, 1.0);
-    expectWait(19, 1.0);
+    // 6 s after the first bomb, about 3.94 s from the fifth to the sixth, 1 s from the nineteenth on.
+    for (std::size_t from = 0; from + 1 < chosen.size(); ++from) {
+        expectWait(from, std::max(1.0, 6.0 * std::pow(0.9, static_cast<double>(from))));
+    }
     EXPECT_EQ(game->m_ChanceBlocksNumBlocksToExtract, Torrel::kNumBlocks - 21);
 }
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(TimesPlayed("block_warning"), 14);
 }
 
+TEST_F(TorrelBombTest, ALevelWithoutItsMiddleBlockGivesNoBomb) {
+    // Every edge block stays, but no level a bomb may come from has its middle block.
+    s8 middle[16] = {};
+    for (s32 level = 1; level < 16; ++level) {
+        middle[level] = game->GetBlockId(level, 1);
+        game->m_BlockTower[level][1] = Torrel::kEmpty;
+    }
+    EXPECT_FALSE(game->ChooseBombBlock()) << "edge blocks without a middle block";
+    // Levels 12 to 15 are in range from the first round on: the one given its middle back takes the bomb.
+    for (s32 level = 12; level < 16; ++level) {
+        game->m_BlockTower[level][1] = middle[level];
+        ASSERT_TRUE(game->ChooseBombBlock()) << "level " << level;
+        EXPECT_EQ(game->FindBlockLevel(game->m_BombBlockIdx), level);
+        EXPECT_NE(game->m_BombBlockIdx, middle[level]) << "a middle block became a bomb";
+        game->m_BlockTower[level][1] = Torrel::kEmpty;
+    }
+}
+
 TEST_F(TorrelBombTest, ATowerWithNoLevelToTakeABombFromGivesNoneAndKeepsTheCount) {
     // Every edge block between levels 1 and 15 removed: no level qualifies, and the choice still ends.
     for (s32 level = 1; level < 16; ++level) {
@@ -203,14 +222,19 @@
 TEST(TorrelBlast, TheForcePointsAwayWithAHundredOverTheDistance) {
     struct Case {
         cVector d;
+        cVector force;
         float magnitude;
     };
-    for (const Case& c : {Case{cVector(5.0f, 0.0f, 0.0f, 0.0f), 20.0f}, Case{cVector(0.0f, -12.0f, 16.0f, 0.0f), 5.0f},
-                          Case{cVector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f}}) {
+    for (const Case& c : {Case{cVector(5.0f, 0.0f, 0.0f, 0.0f), cVector(20.0f, 0.0f, 0.0f, 0.0f), 20.0f},
+                          Case{cVector(0.0f, -12.0f, 16.0f, 0.0f), cVector(0.0f, -3.0f, 4.0f, 0.0f), 5.0f},
+                          Case{cVector(0.0f, 0.0f, 0.0f, 0.0f), cVector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f}}) {
         const cVector f = Torrel::BlastForce(c.d);
         const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
         EXPECT_NEAR(length, c.magnitude, 1e-4f);
-        EXPECT_GE(f.x * c.d.x + f.y * c.d.y + f.z * c.d.z, 0.0f) << "away from the bomb";
+        // By component: a sideways force of the right length is wrong too.
+        EXPECT_NEAR(f.x, c.force.x, 1e-4f) << "away from the bomb";
+        EXPECT_NEAR(f.y, c.force.y, 1e-4f) << "away from the bomb";
+        EXPECT_NEAR(f.z, c.force.z, 1e-4f) << "away from the bomb";
     }
 }
 
